When a user creates a folder in a long listing, its sorted place may lie outside the visible area, so nothing appears to happen. Bring the new folder into view, on device stores and cloud accounts alike, without moving the listing when the folder is already visible.

Both ways of making a folder end in insertNewItem, and both discard its result. The cloud callback calls it when the controller and the entity exist, and makeNewFolder calls it when the store returns an entity. insertNewItem returns the row the entry landed on, or -1. Neither place scrolls afterwards, so the view is never told where the new folder is. The browser sorts folders first, so a new folder can land well above or below the part of the listing on screen.

I use that returned row and call scrollTo on m_collectionView in both places. Scrolling inside insertNewItem would be shorter, but that function probably also serves new documents, which should not start scrolling differently because of this. I choose EnsureVisible over a fixed position such as PositionAtBottom, because a folder that is already fully visible should not make the listing jump. The row has to come from insertNewItem after sorting, since the typed name alone does not say where the entry goes.

Suppose rows 0 to 11 are in view and a new folder "Zebra" sorts to row 60. Today the row exists, but the call leaves the view at rows 0 to 11. With the change the view scrolls until row 60 is visible. If the folder sorts to row 3 instead, it is inserted there and the scroll position stays as it is, both today and afterwards.

A store that returns no entity still inserts nothing, and now makeNewFolder returns before any scrolling. In the callback, the check on self and entity still comes before any use of the controller, and a row of -1 is skipped in both places. A test should fill a folder with enough entries to overflow the viewport, create a folder that sorts outside it, and check that the visualRect of its row lies inside the viewport. A second case should check that the scroll offset is unchanged for a folder that lands in view. Whether a later reload after a store change notice keeps the offset still has to be checked.

@@ -161,7 +161,13 @@
                                                 ->setObjectName(QStringLiteral("NewFolderErrorAlert"));
                                             return;
                                         }
-                                        if (self && entity) self->insertNewItem(entity);
+                                        if (!self || !entity) return;
+                                        // Sorting may put the folder outside the visible part of the
+                                        // listing; one already in view moves nothing.
+                                        const int row = self->insertNewItem(entity);
+                                        if (row >= 0)
+                                            self->m_collectionView->scrollTo(self->m_model->index(row),
+                                                                             QAbstractItemView::EnsureVisible);
                                     });
         return;
     }
@@ -198,8 +204,12 @@
     if (!m_fileManager || !m_currentDirectory) return;
     QYLError error;
     // A folder the store could not make (the folder gone, a refused name) shows nothing new.
-    if (const QYLEntityFilePtr made = m_fileManager->addNewFolderWithName(name, m_currentDirectory->path(), &error))
-        insertNewItem(made);
+    const QYLEntityFilePtr made = m_fileManager->addNewFolderWithName(name, m_currentDirectory->path(), &error);
+    if (!made) return;
+    // As for an account's folder: the row is known only after sorting, and the listing scrolls
+    // just far enough to show it.
+    const int row = insertNewItem(made);
+    if (row >= 0) m_collectionView->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
 }
 
 // ---- new blank documents ------------------------------------------------------------------------
